The ADTS header always declares two channels, whatever channel layout the audio unit carries. A mono or 5.1 AAC unit therefore goes out labelled as stereo, and a receiver that trusts the header sets up the wrong output. The header should declare the unit's own channel count where ADTS has a configuration for it. Stereo units, and layouts without such a configuration, should keep today's value.

ConstructAudioPacket takes the rate index from info.sampleRate, but it takes the channel configuration from ADTS_CHANNEL_CONFIGURATION, a constant 2. That value goes into bit 0 of packet[2] and bits 7-6 of packet[3]. The codec info also carries channelLayout, and the header lines ignore it. So a unit whose layout says mono or six channels still gets a header that says stereo. The rate and the frame length follow the unit, while the channel field does not.

The layout is a mask in which bit n is channel n of the stream's order, so it gives a number of channels and no speaker positions. GetChannelCount() already counts the bits, and that count is all I need. I can't write the count straight into the field, though. In ADTS the values 1 to 6 equal the channel count, but 7 means eight channels, and the field has only three bits. A raw count of 8 would spill into the private bit of packet[2], and a raw 7 would announce eight channels. A small mapping function beside the rate table handles this: 1 to 6 map to themselves, and 8 maps to 7. Any other count falls back to 2, in the same spirit as ADTS_DEFAULT_RATE_INDEX for an unknown rate. The function can stay in the anonymous namespace, because only the header construction needs it.

Take 10 bytes of data at 48000 Hz, so the frame length is 17. For mono, packet[2] is 0x0C and packet[3] is 0x80 today. With the mapping, packet[2] stays 0x0C and packet[3] becomes 0x40. For six channels, today's bytes are also 0x0C and 0x80. The configuration 6 is binary 110, so packet[2] becomes 0x0D and packet[3] stays 0x80. That second case shows why the top bit in packet[2] matters: without it, six channels would look exactly like stereo.

A stereo unit still gets configuration 2 and therefore the same header bytes as before. Stereo is also the default layout of the codec info, so a caller that never sets the layout sees no difference. An empty layout counts 0 channels and keeps 2, as do seven channels and anything above eight. The existing comments give 0x0C and 0x80 as worked values without naming the layout. These values no longer hold for every layout, so the comments have to say that they are the stereo ones. One thing still has to be checked: the encode chain must fill channelLayout with what it really encoded, and not with the layout of its input, since the header now relies on that field.

A test should pin packet[2] and packet[3] for one, two, six and eight channels at a fixed rate and size. It should also cover 0, 7 and 9 channels, which must give the stereo bytes. The eight-channel case is worth having because both parts of the field change: at 48000 Hz with 10 bytes of data, packet[2] is 0x0D and packet[3] is 0xC0. The packet length does not depend on the channels, so it stays 17 in all these cases.

@@ -24,7 +24,19 @@
 const unsigned ADTS_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 // Index 3 is the 48000 Hz entry of the table above.
 constexpr unsigned ADTS_DEFAULT_RATE_INDEX = 3;
-constexpr unsigned ADTS_CHANNEL_CONFIGURATION = 2;
+// Stereo, for a channel count that has no configuration of its own.
+constexpr unsigned ADTS_DEFAULT_CHANNEL_CONFIGURATION = 2;
+
+// The ADTS channel_configuration of a number of channels: 1 to 6 stand for themselves and 7 stands
+// for eight channels. Any other count (0, 7, above 8) gives the default.
+unsigned GetAdtsChannelConfiguration(unsigned channels)
+{
+    if (channels >= 1 && channels <= 6)
+        return channels;
+    if (channels == 8)
+        return 7;
+    return ADTS_DEFAULT_CHANNEL_CONFIGURATION;
+}
 
 } // namespace
 
@@ -103,17 +115,20 @@
     // The length field has 13 bits and counts the header too: 384 bytes of data give 391.
     const unsigned frameLength = static_cast<unsigned>(length) & 0x1FFF;
     const unsigned index = GetTranslateAdtsAudioSampleRate(info.sampleRate);
+    const unsigned channels = GetAdtsChannelConfiguration(info.GetChannelCount());
     ZQ::CSlice<unsigned char> packet(length);
     // syncword, ID 0, layer 0, protection absent; profile 0; the rate index;
     // private bit 0; channel configuration; the four one-bit fields 0; the
     // frame length; buffer fullness 0x7FF; one raw data block.
     packet[0] = 0xFF;
     packet[1] = 0xF1;
-    // The rate index sits in bits 5-2: 48000 Hz, index 3, gives 0x0C.
-    packet[2] = static_cast<unsigned char>(index << 2 | ADTS_CHANNEL_CONFIGURATION >> 2);
-    // The frame length is spread over bytes 3 to 5 as 2, 8 and 3 bits. For 391 (0x187) they become
-    // 0x80, 0x30 and 0xFF, the channel bits and the start of buffer fullness included.
-    packet[3] = static_cast<unsigned char>((ADTS_CHANNEL_CONFIGURATION & 3) << 6 | frameLength >> 11);
+    // The rate index sits in bits 5-2, the top bit of the channel configuration in bit 0: 48000 Hz,
+    // index 3, gives 0x0C in stereo and 0x0D with six channels.
+    packet[2] = static_cast<unsigned char>(index << 2 | channels >> 2);
+    // The low two bits of the channel configuration lead byte 3. The frame length is spread over
+    // bytes 3 to 5 as 2, 8 and 3 bits. For 391 (0x187) in stereo they become 0x80, 0x30 and 0xFF,
+    // the channel bits and the start of buffer fullness included; in mono byte 3 is 0x40.
+    packet[3] = static_cast<unsigned char>((channels & 3) << 6 | frameLength >> 11);
     packet[4] = static_cast<unsigned char>(frameLength >> 3);
     packet[5] = static_cast<unsigned char>((frameLength & 7) << 5 | 0x1F);
     packet[6] = 0xFC;
